The buttons on the right-hand panels do not say where they lead. In the file panel the four arrows are only switched on or off, so a user has to click to learn which file comes next or how long the list is. The download, mail and web buttons there, and the mail and web buttons on the mirror and main-site panels, are just as silent.

Please let the hint of these buttons also name the target: file name and place in the list for an arrow, the stored site for the download button, the address for the others. When there is no target, the button's usual hint should appear alone. What is enabled must not change.

CheckFilesControls already works out where the current file stands among its siblings, but it uses that knowledge only to enable or disable buttons. It compares CurrentNode with the first and the last child of its parent, derives back, forward and find, and passes them to setEnabled. The captions of the neighbouring files are within reach at that moment, and nothing tells them to the user.

The same holds for the two contact buttons. dsFilesDataChange reads Contact-EMail and URL from the current record, checks whether each one is empty, and drops the text. On the mirror and main-site panels, UpdatePanels only decides which panel is visible. So the need is one need in three functions: the target is known, or one read away, and the button does not mention it.

The hint is the right place for this. ImageButton derives from QToolButton, so toolTip and setToolTip are available without any change to the class. A label next to each button would need layout work and new members in the window class. Changing the caption would make the buttons jump in width and could disturb the access key marked by "&". A hint costs no space and appears exactly when the user hesitates over the button.

The button's own hint has to survive, because it explains what the button does. ImageButton takes a hint in its constructor, which probably becomes the tool tip. I therefore keep the own hint on the first line and put the target under it. Since the hint is set again on each selection, appending to the current tool tip would make it grow every time. The helper showTarget stores the first tool tip it meets in a dynamic property and always builds from that. The alternative, repeating the hint texts in this file, would create a second copy that can drift from the one given at construction.

An empty target needs a clear rule. showTarget trims the target, and if nothing remains it restores the own hint exactly. That matters for the arrows, because Qt also shows tool tips over disabled widgets: a disabled Next arrow must not go on naming a file from the previous selection. It also covers a mirror without a provider address and a settings file with no stored site, for which storedDownloadSite returns an empty string.

Qt guesses whether a tool tip is rich text. The targets come from the catalogue and the settings file, so a text with something like "<b>" in it would be taken as markup and shown wrongly. I check the complete hint with Qt::mightBeRichText and, only if that is true, pass it through Qt::convertFromPlainText. Ordinary hints stay plain strings, so an address with "&" in it is displayed as it is. Both functions come from QTextDocument, which is why that include is needed.

For the arrows I want the caption and the place in the list, such as "c.zip (3 of 3)". The place is useful on the Last arrow in particular, because it gives the length of the list. The text is built with the three-argument form of arg, so that a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Naming the previous and the next file requires the index of CurrentNode, and with the index the chain of comparisons becomes unnecessary. back is index > 0, forward is index < last, and find is last > 0. These give the same results as before. An only child has index 0 and last 0, so all three are false, which is what the first == last branch produces. The first of several has back false and forward true, the last has the opposite, and a middle one has both true. The index cannot be -1, because the list is the parent of CurrentNode itself.

Take an author with a.zip, b.zip and c.zip, and b.zip selected. Under the present code back, forward and find are all true, so all four arrows and ctrFind are enabled, and no hint is touched. With the new code the same buttons are enabled. ctrFirst and ctrPrior both add "a.zip (1 of 3)", while ctrNext and ctrLast both add "c.zip (3 of 3)". If the user moves on to c.zip, forward becomes false, so ctrNext and ctrLast are disabled and fall back to their own hints, and ctrPrior now names "b.zip (2 of 3)".

In dsFilesDataChange I hold each field text in a local variable and use it for both the enabled state and the hint. The condition for enabling stays the plain isEmpty test. For a record with Contact-EMail "author@example" and a blank URL, the present code enables ctrEMail and disables ctrURL. The new code does the same, and additionally writes the address under the hint of ctrEMail and leaves ctrURL with its own hint. I read the fields and not the edit controls here, because the edits may be refreshed after this handler runs.

On the other two panels the edit controls are the better source. The click commands pass oKCAURL, oProviderURL and oProviderEMail, and their counterparts ending in 2, to Jump, so the hint shows the very text that the click uses. UpdatePanels reads them after the panels have been switched. For a mirror this relies on the record being positioned first, and TreeView1Change does position tMirrors before it calls UpdatePanels. That order now matters, so the comment there should say so.

The download command builds its address from storedDownloadSite, the directory and the file name. I show only the site, because that is the part the user chose and the part the panel does not show elsewhere, as far as I know. It costs one more read of the settings file per selected file, since ProfileFile caches nothing. That is acceptable for a small file, and it means that a site chosen on another panel appears as soon as a file is selected again.

I leave ctrFileMark and the default-site buttons alone. Their meaning flips with a click that is handled in another function, so a hint set here would be wrong immediately after the click. The arrows and links do not have this problem: their hints are renewed at the same moment as their enabled state or their panel.

A test should select the first, middle and last of three files and compare the enabled states and tool tips of the four arrows, then do the same for an only child, where every arrow must have just its own hint. It should select the same file twice, with another in between, to show that the hint does not grow. A record with a blank URL, a mirror, the main site and a file with and without a stored site complete the cases. One target containing "<b>" should pin down that the text is displayed literally.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -44,6 +45,46 @@
 bool isMainSiteNode(const QTreeWidgetItem *node, int level)
 {
     return level == 1 && node->text(0) == QLatin1String("Main Site");
+}
+
+// The dynamic property that keeps a button's own hint, as it was before showTarget first added to it.
+constexpr char OwnHintProperty[] = "ownHint";
+
+// Lets the hint of a button say where a click leads: the button's own hint, and the target on a line
+// under it. Without a target the own hint stands alone, so nothing is left over from the node or
+// record before.
+void showTarget(QWidget *button, const QString &target)
+{
+    QVariant ownHint = button->property(OwnHintProperty);
+    if (!ownHint.isValid()) {
+        ownHint = button->toolTip();
+        button->setProperty(OwnHintProperty, ownHint);
+    }
+    const QString own = ownHint.toString();
+    const QString place = target.trimmed();
+    if (place.isEmpty()) {
+        button->setToolTip(own);
+        return;
+    }
+    const QString hint = own.isEmpty() ? place : own + QLatin1Char('\n') + place;
+    // Tool tips guess whether their text is rich. Targets come from the catalogue and the settings
+    // file and are always meant literally.
+    button->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+}
+
+// A file of a list with its place there, for example "abc.zip (2 of 14)".
+QString fileTarget(const QTreeWidgetItem *list, int index)
+{
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(list->child(index)->text(0), QString::number(index + 1), QString::number(list->childCount()));
+}
+
+// `index` is the file the arrow leads to; it is used only for an enabled arrow and may lie outside the
+// list otherwise.
+void setArrow(QWidget *arrow, bool enabled, const QTreeWidgetItem *list, int index)
+{
+    arrow->setEnabled(enabled);
+    showTarget(arrow, enabled ? fileTarget(list, index) : QString());
 }
 
 } // namespace
@@ -106,14 +147,17 @@
     }
 
     // Has to come before UpdatePanels, because CheckFilesControls works on CurrentNode and not on
-    // the node passed along.
+    // the node passed along. UpdatePanels in turn has to come after the positioning above, because it
+    // takes the addresses of a mirror from the edit fields of the current record.
     CurrentNode = Node;
     UpdatePanels(Node);
     setStatusCount(Node);
 }
 
 // Picks at most one of the three panels by the kind of node; for headings, authors, categories and
-// other inner nodes `shown` stays null and all three are hidden.
+// other inner nodes `shown` stays null and all three are hidden. The buttons of the chosen panel then
+// get their targets into their hints, but for the mail and web buttons of a file, which follow the
+// record in dsFilesDataChange.
 void TfMain::UpdatePanels(QTreeWidgetItem *Node)
 {
     const int level = kca::nodeLevel(Node);
@@ -141,6 +185,20 @@
     }
     for (QWidget *panel : {PanelFiles, PanelMirrors, PanelMasterSite})
         panel->setVisible(panel == shown);
+
+    // The addresses are taken from the same edit fields that a click on the button reads.
+    if (shown == PanelFiles) {
+        // Read anew for each file, because the download site can be changed on the other two panels.
+        showTarget(ctrFile, storedDownloadSite());
+    } else if (shown == PanelMirrors) {
+        showTarget(ctrKCAURL, oKCAURL->text());
+        showTarget(ctrProviderURL, oProviderURL->text());
+        showTarget(ctrProviderEMail, oProviderEMail->text());
+    } else if (shown == PanelMasterSite) {
+        showTarget(ctrKCAURL2, oKCAURL2->text());
+        showTarget(ctrProviderURL2, oProviderURL2->text());
+        showTarget(ctrProviderEMail2, oProviderEMail2->text());
+    }
 }
 
 void TfMain::Jump(const QString &Address)
@@ -194,36 +252,34 @@
     }
 
     // Turned off for an empty field, so that a click does not open a bare "MailTo:".
-    ctrEMail->setEnabled(!data->fieldByName(QStringLiteral("Contact-EMail")).asString().isEmpty());
-    ctrURL->setEnabled(!data->fieldByName(QStringLiteral("URL")).asString().isEmpty());
+    const QString contactEMail = data->fieldByName(QStringLiteral("Contact-EMail")).asString();
+    const QString contactURL = data->fieldByName(QStringLiteral("URL")).asString();
+    ctrEMail->setEnabled(!contactEMail.isEmpty());
+    ctrURL->setEnabled(!contactURL.isEmpty());
+    // From the record and not from the edit fields, which may be brought up to date after this.
+    showTarget(ctrEMail, contactEMail);
+    showTarget(ctrURL, contactURL);
 
     oSize->setText(QString::number(data->fieldByName(QStringLiteral("FileSize")).asInteger()));
 }
 
 // Sets the arrows by the place of CurrentNode among its siblings. Of three files, the first has
-// only forward, the second both ways and the last only back.
+// only forward, the second both ways and the last only back. The hint of an enabled arrow names the
+// file it leads to.
 void TfMain::CheckFilesControls()
 {
     if (!CurrentNode || !CurrentNode->parent())
         return;
-    QTreeWidgetItem *parent = CurrentNode->parent();
-    QTreeWidgetItem *first = parent->child(0);
-    QTreeWidgetItem *last = parent->child(parent->childCount() - 1);
-    bool back = true;
-    bool forward = true;
-    bool find = true;
-    // Tested first because an only child is both first and last; the `first` branch alone would
-    // leave forward and find enabled.
-    if (first == last) {
-        back = forward = find = false;
-    } else if (CurrentNode == first) {
-        back = false;
-    } else if (CurrentNode == last) {
-        forward = false;
-    }
-    ctrFirst->setEnabled(back);
-    ctrPrior->setEnabled(back);
-    ctrNext->setEnabled(forward);
-    ctrLast->setEnabled(forward);
-    ctrFind->setEnabled(find);
-}
+    const QTreeWidgetItem *list = CurrentNode->parent();
+    const int index = list->indexOfChild(CurrentNode);
+    const int last = list->childCount() - 1;
+    // An only child is both first and last, so it has neither way.
+    const bool back = index > 0;
+    const bool forward = index < last;
+    setArrow(ctrFirst, back, list, 0);
+    setArrow(ctrPrior, back, list, index - 1);
+    setArrow(ctrNext, forward, list, index + 1);
+    setArrow(ctrLast, forward, list, last);
+    // There is nothing to find in a list of one file.
+    ctrFind->setEnabled(last > 0);
+}
